The platform benchmarks measure the graphics device at 640 x 480 only, although the device can be opened larger and then draws texts, thick lines and line patterns larger too. Costs that grow with the screen therefore go unnoticed.

Run each benchmark at 640 x 480 and at two and four times that width and height, drawing the same picture in proportion. Reported names should include the size factor. Screen clearing and PNG writing should also report pixels per second, so that sizes compare directly. A screen that does not open at the requested size must give an error, not a time.

Every benchmark here starts with `open_screen()`, which calls `set_screen_size(640, 480)` and opens the graphics. The drawing coordinates are literals that fit that size, such as `line(0, 100, 639, 140)`. The measurements therefore say nothing about a larger screen. The device does support one: `set_screen_size` takes any width and height, and `size_factor()` is documented as the enlargement of texts, thick lines and line patterns relative to 640 x 480.

That matters because the costs should not all grow alike. Clearing touches each pixel, so doubling both dimensions should cost about four times as much. A thin line across the screen should grow with the width, while a thick one grows with the width and with its own thickness. Text has its own scaling. A slowdown in one of these scaled paths could be invisible at factor 1, so I want each benchmark at several sizes.

I use one integer scale instead of a width and a height. With 640 * scale by 480 * scale the proportions stay 4:3, both ratios to the base size are equal, and `size_factor()` should equal the scale. A free pair of dimensions would allow wide screens, but there the smaller ratio governs the text while the line lengths follow the width, which makes the results harder to compare. The scales 1, 2 and 4 give 640 x 480, 1280 x 960 and 2560 x 1920.

Changing only the size in `open_screen` would not be enough. At scale 4 the present line would still end at x = 639, a quarter of the way across a screen 2560 pixels wide, and a benchmark named for a line across the screen would measure something else. With the coordinates multiplied, the call becomes `line(0, 400, 2559, 560)`. At scale 1 the same expressions give 0, 100, 639 and 140, which are exactly the present arguments, so the base case draws what it draws today. The right end has to be `640 * scale - 1`, because `639 * scale` would stop at 2556 and miss the last three columns.

The PNG picture needs the same treatment: the bar, the fan of 40 lines and the 30 lines of text all move to scaled positions. For k = 39 the fan line starts at y = 410 today, and at scale 2 it starts at 820. I scale only positions there and leave `set_user_char_size(1, 1, 3, 2)` alone, since the device enlarges the text itself and a second factor would enlarge it twice. The thin lines stay one pixel wide according to the header, so the larger picture has proportionally more plain background, as a real screen at that size would have.

The line from far off the screen keeps its endpoints. They derive from the largest `int`, so multiplying them would overflow, and they are already far outside any of these screens. Only the screen behind them grows, which is what that benchmark should show: the cost follows the part that is visible.

The present `open_screen` reads `graph_result()` and throws the value away. With one default size that is tolerable, but once the size is part of the benchmark's name, a screen that opened at another size would produce a time under a false label. So `open_screen` now compares the result with `gr_ok` and checks the framebuffer's width and height. On a mismatch it calls `SkipWithError` and returns false, and the benchmark returns before its loop, which Google Benchmark permits after `SkipWithError`. I take the size from `framebuffer()` because that is the memory actually drawn on.

For clearing and PNG writing, time per iteration alone makes the sizes awkward to compare, so I also pass the pixel count to `SetItemsProcessed`. One clear counts 307,200 items at scale 1 and 4,915,200 at scale 4, and a steady rate between them means the cost is proportional to the area. The lines and the text get no such rate, because the number of pixels they touch is not the screen's area. The PNG's existing `bytes` counter stays, since file size is a separate question from speed.

The line benchmark already has style and thickness as arguments, so the scale goes last and the first two keep their positions. I spell out the nine combinations with `Args`. `ArgsProduct` would be shorter, but a full product would also bring in the thick patterned line, which is not measured today, and it needs a newer version of the library.

The visible consequence is in the names: `full_screen_clear` becomes `full_screen_clear/scale:1` and so on, and the line names gain a `scale` part at the end. Filters that match the function name still select them, but a comparison against saved results by exact name has to map the old entries to scale 1. The total goes from 7 measurements to 21, so a full run takes correspondingly longer.

There is no assertion to add in a benchmark, but a short run should confirm three things. All 21 names should appear without an error, which shows that each requested size opened. The item rate should appear for clearing and PNG writing. The scale 1 PNG should have the same `bytes` value as before, which pins down that the base picture is unchanged.

@@ -1,7 +1,9 @@
-// The graphics device's basic costs at 640 x 480 through the headless
-// backend: clearing the screen, a line across it (solid, patterned, thick),
-// a line far off the screen, a summary line of text, and writing the
-// screen as a PNG.
+// The graphics device's basic costs through the headless backend, at
+// 640 x 480 and at two and four times that width and height: clearing the
+// screen, a line across it (solid, patterned, thick), a line far off the
+// screen, a summary line of text, and writing the screen as a PNG. The
+// picture keeps its proportions: positions are multiplied by the scale, and
+// the device itself enlarges texts, thick lines and line patterns.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,84 +18,102 @@
 
 namespace {
 
-void open_screen() {
+// Opens the screen at `scale` times 640 x 480 in each direction. False, with
+// the benchmark marked as failed, when it did not open at that size.
+bool open_screen(benchmark::State& state, int scale) {
   use_headless();
-  set_screen_size(640, 480);
+  set_screen_size(640 * scale, 480 * scale);
   open_graphics();
-  graph_result();
+  const Framebuffer& screen = framebuffer();
+  if (graph_result() == gr_ok && screen.width == 640 * scale && screen.height == 480 * scale) return true;
+  state.SkipWithError("cannot open the screen at this size");
+  return false;
 }
 
+// The items are pixels, so the rates at different scales compare directly.
 void full_screen_clear(benchmark::State& state) {
-  open_screen();
+  if (!open_screen(state, static_cast<int>(state.range(0)))) return;
   set_bk_colour(light_grey);
   for (auto _ : state) {
     clear_device();
     benchmark::DoNotOptimize(framebuffer().pixels.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(framebuffer().pixels.size()));
 }
-BENCHMARK(full_screen_clear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(full_screen_clear)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// Arguments: line style and thickness.
+// Arguments: line style, thickness and scale.
 void line_across_the_screen(benchmark::State& state) {
-  open_screen();
+  const int scale = static_cast<int>(state.range(2));
+  if (!open_screen(state, scale)) return;
   const auto style = static_cast<int16_t>(state.range(0));
   set_line_style(style, 0xFF18, static_cast<int16_t>(state.range(1)));
   for (auto _ : state) {
-    line(0, 100, 639, 140);
+    line(0, 100 * scale, 640 * scale - 1, 140 * scale);
     benchmark::DoNotOptimize(framebuffer().pixels.data());
   }
 }
 BENCHMARK(line_across_the_screen)
-    ->ArgNames({"style", "thickness"})
-    ->Args({solid_line, norm_width})
-    ->Args({user_line, norm_width})
-    ->Args({solid_line, thick_width})
+    ->ArgNames({"style", "thickness", "scale"})
+    ->Args({solid_line, norm_width, 1})
+    ->Args({solid_line, norm_width, 2})
+    ->Args({solid_line, norm_width, 4})
+    ->Args({user_line, norm_width, 1})
+    ->Args({user_line, norm_width, 2})
+    ->Args({user_line, norm_width, 4})
+    ->Args({solid_line, thick_width, 1})
+    ->Args({solid_line, thick_width, 2})
+    ->Args({solid_line, thick_width, 4})
     ->Unit(benchmark::kNanosecond);
 
 // Ends two billion pixels apart: only the part on the screen costs.
 void line_from_far_off_the_screen(benchmark::State& state) {
-  open_screen();
+  if (!open_screen(state, static_cast<int>(state.range(0)))) return;
   const int far = std::numeric_limits<int>::max();
   for (auto _ : state) {
     line(-far, -far / 2, far, far / 2);
     benchmark::DoNotOptimize(framebuffer().pixels.data());
   }
 }
-BENCHMARK(line_from_far_off_the_screen)->Unit(benchmark::kNanosecond);
+BENCHMARK(line_from_far_off_the_screen)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kNanosecond);
 
 void summary_line_of_text(benchmark::State& state) {
-  open_screen();
+  const int scale = static_cast<int>(state.range(0));
+  if (!open_screen(state, scale)) return;
   set_text_style(small_font, horiz_dir, user_char_size);
   set_user_char_size(1, 1, 3, 2);
   char text[64];
   std::snprintf(text, sizeof text, "%-43s %-5.3f", " Ratio of rocker arms (see linkage diagram) ", 1.25);
   for (auto _ : state) {
-    out_text_xy(20, 200, text);
+    out_text_xy(20 * scale, 200 * scale, text);
     benchmark::DoNotOptimize(framebuffer().pixels.data());
   }
 }
-BENCHMARK(summary_line_of_text)->Unit(benchmark::kMicrosecond);
+BENCHMARK(summary_line_of_text)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // A drawn screen (panels, lines, text) written as a PNG.
 void png_write(benchmark::State& state) {
-  open_screen();
+  const int scale = static_cast<int>(state.range(0));
+  if (!open_screen(state, scale)) return;
   set_bk_colour(light_grey);
   clear_device();
   set_fill_style(solid_fill, blue);
-  bar(20, 20, 300, 460);
+  bar(20 * scale, 20 * scale, 300 * scale, 460 * scale);
   set_colour(white);
-  for (int k = 0; k < 40; ++k) line(320, 20 + 10 * k, 620, 460 - 10 * k);
+  for (int k = 0; k < 40; ++k) line(320 * scale, (20 + 10 * k) * scale, 620 * scale, (460 - 10 * k) * scale);
   set_text_style(small_font, horiz_dir, user_char_size);
   set_user_char_size(1, 1, 3, 2);
-  for (int k = 0; k < 30; ++k) out_text_xy(30, 30 + 14 * k, " Length of hanger, lifting arm to exp.link   3.250");
+  for (int k = 0; k < 30; ++k)
+    out_text_xy(30 * scale, (30 + 14 * k) * scale, " Length of hanger, lifting arm to exp.link   3.250");
   const std::string path = (std::filesystem::temp_directory_path() / "lw_bench_platform.png").string();
   for (auto _ : state) {
     if (!write_png(framebuffer(), path)) state.SkipWithError("cannot write the PNG");
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(framebuffer().pixels.size()));
   std::error_code ec;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
   std::filesystem::remove(path, ec);
 }
-BENCHMARK(png_write)->Unit(benchmark::kMillisecond);
+BENCHMARK(png_write)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
